The theme of `allYourSpaceBase` is only two parts of four bars each. At 120 BPM it starts again every 16 seconds, which wears thin on a long level. It also never returns to the bell signal that opens the intro, although that is the song's most distinctive idea.

Please extend the theme to about twice its present length with a quieter middle section that brings the bell signal back, followed by a stronger section that leads naturally into the opening melody. The notes of the intro, its hold, the two existing parts and the closing phrases should stay as they are.

The theme is a list of patterns in `song.theme`, and today it has two entries of four bars. With 16 rows to a bar and four rows to a beat, that is 128 rows. At 120 BPM a row lasts 125 ms, so the whole theme lasts 16 seconds before it returns to its first part. The theme is what plays while the player is in the cave, so a level of a few minutes repeats the same two melodies many times.

The song already has the material for a contrast. The intro plays "F#5 . . . C#6 . B5 ." on `kBell`, and its comment describes this as a signal from far away. The hold then keeps a bass pulse going with "1 . 8 . 1 . 8 .". Neither idea comes back in the theme, so once the game jumps there the signal is gone. I want the new music to grow out of these two lines instead of introducing an unrelated tune.

I add two parts because one would not do the job. A quiet bridge alone would return straight to the first melody, and the return would feel abrupt. A second loud part alone would only be more of the same. A bridge followed by a lift gives the theme a dip and a rise. It also brings the length to 256 rows, which is 32 seconds.

The signal and the pulse will each be used in more than one pattern, so I give them names, `kSignal` and `kPulse`, in the anonymous namespace. If somebody later changes the signal, the bridge and the lift then follow the intro. Both are `std::string_view` constants, which is the type that `melody` and `bass` take, and I include `<string_view>` directly since the file now names that type. The intro and the hold receive exactly the same characters as before, so their cells do not change.

The bridge plays the signal at 4 rows per token instead of the default 2. In the intro the three notes fall on rows 0, 8 and 12, and in the bridge they fall on rows 0, 16 and 24. The eight tokens therefore fill 32 rows, and a bell answer of eight more tokens starts at row 32 and fills the rest. The chords change every 8 rows, so F#5 sounds over D, C#6 over F#m and B5 over E. Each of those notes belongs to its chord.

The bell's instrument volume is 30, which suits the intro but is probably too faint to carry a melody above pads, bass and arpeggio. I could raise it in the palette, but that would also change the bells elsewhere in the song. Passing a volume of 40 to the two bridge lines keeps the adjustment local. The drums thin out to `groove::sparse` after a single crash, and a fill in the last bar announces the lift.

The pulse needs a check against the faster chord changes. Its eight tokens at 2 rows each fill 16 rows, while a chord lasts 8. The root is struck on rows 0 and 8 of every bar, so each new chord starts on its own root. With a lowest root of 30, D gives notes 38 and 50, and F#m gives 30 and 42, which is a normal bass register.

In the lift the lead takes over the signal at its original speed in the first bar. A line of 24 tokens at 2 rows each then starts at row 16 and ends exactly at row 64. The harmony falls through F#m, E, D and C#, one chord per bar, and the last note is B5 on row 60. The first part opens on C#6 over F#m, so the return is a rising step over a dominant chord. The counter channel turns its arpeggio figure around to "8 5 3 5", which stays within the register the plain figure already uses.

Longer themes change the order list but need no change outside the score. Further theme parts follow order 5, and the hold comes after them. Today the second part is order 6 and the hold is order 7. With four parts, the theme uses orders 1, 6, 7 and 8, and the hold moves to order 9. `introHoldOrder` exists to give that position, so callers should be using it, though a fixed 7 somewhere would have to be checked for.

A test should pin down that the arranged theme visits orders 1, 6, 7 and 8 and then jumps back to 1, and that the bridge has bell notes on rows 0, 16, 24, 32, 48 and 56 of the lead channel. Loudness is the remaining risk, because every module is meant to sit at one level with its intro as loud as its theme. The bridge is softer and the lift is busier, so they probably balance out. I leave `levelDb` and `introLevelDb` alone, but the result still has to be measured.

@@ -1,12 +1,22 @@
 // AllYourSpaceBase: F# minor at 120 BPM; a cosmic synth lead, octave bass, shimmering
-// arpeggios and bells.
+// arpeggios and bells. The theme runs through four parts of four bars each: two melodies, a
+// bridge on the intro's signal, and a lift that leads back to the first melody.
 
 #include "content/music/scores/scorekit.h"
 #include "content/music/scores/scores.h"
 
+#include <string_view>
+
 namespace music::scores {
 
 namespace {
+
+// The signal that opens the song. The intro plays it on the bell in one bar, the bridge of the
+// theme at half speed in two, and the lift after it hands it to the lead.
+constexpr std::string_view kSignal = "F#5 . . . C#6 . B5 .";
+// The bass pulse under the intro's hold and the bridge. At 2 rows per token it fills one bar and
+// strikes the root on rows 0 and 8, so it can follow chords of 8 rows.
+constexpr std::string_view kPulse = "1 . 8 . 1 . 8 .";
 
 // Starts from `basicPalette` and overrides single fields. The braces fill fields in declaration
 // order, for example tone, bright, sustain, settle and chorus.
@@ -47,7 +57,7 @@
     song.intro = PatternBuilder(1)
                      .chords("F#m E", 8)
                      .arpeggio(kChCounter, "1 5 8 5", 1, 66)
-                     .melody(kChLead, kBell, "F#5 . . . C#6 . B5 .")
+                     .melody(kChLead, kBell, kSignal)
                      .drums(groove::fill)
                      .pattern();
     // Uses harmony only, so no pads play. The bass figure fills 16 rows in one pass: with E and
@@ -55,7 +65,7 @@
     song.introHold = PatternBuilder(1)
                          .harmony("E", 16)
                          .arpeggio(kChCounter, "1 5 8 5", 1, 66, 34)
-                         .bass("1 . 8 . 1 . 8 .", 2, 36, 36)
+                         .bass(kPulse, 2, 36, 36)
                          .drums(Groove{"x.......x.......", "", "x.x.x.x.x.x.x.x."})
                          .pattern();
 
@@ -82,6 +92,36 @@
                                      "C#5 . E5 . A5 . C#6 . | F5 . . . G#5 . C#6 .")
                              .echo(kChLead, kChCounter, 3, 16, 12)
                              .drums(groove::rock, 0, 3)
+                             .drums(groove::fill, 3)
+                             .pattern());
+
+    // The bridge: the C# before it slips to D instead of F#m, and the signal returns from far away.
+    // At 4 rows per token its 8 tokens fill bars 0 and 1, and the answer fills bars 2 and 3 from
+    // row 32. Volume 40 lifts the bell above its own level of 30, so that it carries the melody.
+    song.theme.push_back(PatternBuilder(4)
+                             .chords("D . F#m E Bm . D C#", 8)
+                             .bass(kPulse, 2, 30)
+                             .arpeggio(kChCounter, "1 5 8 5", 1, 66)
+                             .melody(kChLead, kBell, kSignal, 4, 40)
+                             .melody(kChLead, kBell, "D6 . . . A5 . G#5 .", 4, 40, 32)
+                             .drums(groove::crashHit, 0, 1)
+                             .drums(groove::sparse, 1, 3)
+                             .drums(groove::fill, 3)
+                             .pattern());
+    // The lift: the lead takes over the signal in bar 0, and 24 tokens of 2 rows each fill the
+    // other three bars from row 16. The closing B5 over C# steps up to the C#6 over F#m that opens
+    // the first part.
+    song.theme.push_back(PatternBuilder(4)
+                             .chords("F#m E D C#", 16)
+                             .bass("1 8 1 8 1 8 1 8", 2, 30)
+                             .arpeggio(kChCounter, "8 5 3 5", 1, 66)
+                             .melody(kChLead, kLead, kSignal)
+                             .melody(kChLead, kLead,
+                                     "B5 . . . E6 . B5 . | A5 . . . F#5 . A5 . | "
+                                     "G#5 . F5 . G#5 . B5 .",
+                                     2, -1, 16)
+                             .drums(groove::crashIn, 0, 1)
+                             .drums(groove::drive, 1, 3)
                              .drums(groove::fill, 3)
                              .pattern());
 
